The load-cancel test sends one close request per load: either one click on the close box or one signal. In practice requests come in bursts. An impatient user clicks the close box again or presses Ctrl+C twice, and a logout can send a signal on top of a click. Nothing in this test would notice if a further request, arriving before the load has reacted to the first, upset the shut-down. Please cover repeated and mixed requests, while converting, while reversing and during the command-line load at start-up, with the same expected outcome as for one request.

The table describes how a load is interrupted with two fields, a Closer and a signal number. The pump listener waits until the progress bar reaches atProgress, stores the position in closedAt, and then either calls requestClose on the dialog or raises the signal. Because closedAt is no longer negative after that, every later call of the listener returns early. One load therefore gets exactly one request, whatever the row says.

That leaves an ordinary situation untested. A load on the UI thread looks for a close request between its steps, so there is a window in which a first request is noted but not yet acted on. A second click on the close box, a second Ctrl+C or a SIGTERM from the session can arrive inside that window. The handlers are documented to note a request instead of ending the process, and the program's own close request is noted in the same module, so further requests should be harmless. The table has no way to state this, since a row can hold only one request.

I want a row to hold a list of requests in their order of arrival. The smallest form is a vector of int, where a signal stands for itself and CloseBox is 0. Zero is safe for this purpose because no real signal has that number. The Closer enumeration then has no job left, and neither does the 0 that the close box rows carry in the signal column, so both go. The present six rows keep their descriptions, their progress marks and their start-up flags, and each becomes a list of one element.

The code suggests another way: leave Closer and signal in place and append a second pair for the follow-up request. That would give most rows two columns meaning nothing, and a third request would need yet another pair. A repeat count would be shorter, but it cannot express a click followed by SIGTERM, which is the more interesting combination because the two requests reach the program by different routes. The list covers both forms with one loop in the listener.

The timing matters. I send the whole list within one call of the listener instead of spreading it over several calls. Once the first request is noted, the load is meant to give up at its next chunk, so there may be no later call in which to deliver the second one. A row that relied on such a call could silently test a single request. Within one callback both requests are certain to arrive before the load continues. std::raise also returns only after the handler has run, so the order in the list is the order of arrival.

Take SIGINT while reversing, with atProgress 130, and suppose the first position at or past that mark is 131. Under the present lines closedAt becomes 131, SIGINT is raised once, and the next call returns at the closedAt test. With the list {SIGINT} exactly the same happens. With {SIGINT, SIGINT} closedAt is again 131, but the signal is raised twice before the listener returns. If the handler were good for one use only, the second raise would end the test process, which is a failure nobody could overlook.

For the mixed rows, {CloseBox, SIGTERM} at 50 calls requestClose first and then raises SIGTERM, while {SIGTERM, CloseBox} at 130 does the reverse. I include both orders because a close message that reaches the dialog's procedure when a signal is already pending is a different situation from the opposite one. The start-up row sends SIGHUP and then SIGTERM at 10, which is a plausible pair when a terminal and its session go away together.

I add no separate expectations for the new rows. The point is that several requests end like one, so they should pass through the same checks as the single-request rows, and a special branch would weaken that statement. Each iteration also builds its own MainDialogFixture, whose constructor clears any pending close request, so a burst in one row cannot leak into the next.

Apart from that, the file needs the vector header, and the comment at its top should say that requests may come in a row. SCOPED_TRACE already prints the row's description, so the new descriptions name the requests in their order, and a failure points directly at the combination that caused it. Nothing in the program itself has to change for this.

@@ -1,12 +1,14 @@
 // A close request in the middle of a load: the close box, or a close signal (SIGINT, SIGTERM,
 // SIGHUP). The load gives up at its next chunk, without a box, and the shut-down sequence
 // runs: the temporary files go and the loop ends. The demo record (32 s) is long enough
-// for the reversal to take several batches.
+// for the reversal to take several batches. Several requests may come before the load looks
+// (an impatient second click, a signal on top of the close box): they end it as one does.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/MainDialogFixture.h"
 #include "track/TempPaths.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-enum class Closer { CloseBox, Signal };
+// A close request is the number of the signal that makes it, or this for the close box (no
+// signal has the number 0).
+constexpr int CloseBox = 0;
 
 struct Case {
     const char* what;
-    Closer closer;
-    int signal;
+    std::vector<int> requests;  // in order of arrival, all before the load's next chunk
     int atProgress;  // the bar's position (0-100 conversion, 100-190 reversal) to close at
     bool atStartUp;  // the track named on the command line, loading inside the start-up
 };
@@ -32,12 +35,18 @@
 TEST(LoadCancel, ACloseRequestEndsTheLoadAtItsNextChunkAndShutsDown) {
     sys::InstallCloseSignals();
     const Case cases[] = {
-        {"close box while converting", Closer::CloseBox, 0, 30, false},
-        {"close box while reversing", Closer::CloseBox, 0, 130, false},
-        {"SIGTERM while converting", Closer::Signal, SIGTERM, 30, false},
-        {"SIGINT while reversing", Closer::Signal, SIGINT, 130, false},
-        {"SIGHUP while converting", Closer::Signal, SIGHUP, 50, false},
-        {"SIGTERM during the command-line load at start-up", Closer::Signal, SIGTERM, 10, true},
+        {"close box while converting", {CloseBox}, 30, false},
+        {"close box while reversing", {CloseBox}, 130, false},
+        {"SIGTERM while converting", {SIGTERM}, 30, false},
+        {"SIGINT while reversing", {SIGINT}, 130, false},
+        {"SIGHUP while converting", {SIGHUP}, 50, false},
+        {"SIGTERM during the command-line load at start-up", {SIGTERM}, 10, true},
+        // More requests before the load has looked at the first.
+        {"close box twice while converting", {CloseBox, CloseBox}, 30, false},
+        {"SIGINT twice while reversing", {SIGINT, SIGINT}, 130, false},
+        {"close box, then SIGTERM while converting", {CloseBox, SIGTERM}, 50, false},
+        {"SIGTERM, then close box while reversing", {SIGTERM, CloseBox}, 130, false},
+        {"SIGHUP, then SIGTERM during the start-up load", {SIGHUP, SIGTERM}, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +56,12 @@
             const int position = f.dialog.control(IDC_PROGRESS).position;
             if (closedAt >= 0 || position < c.atProgress) return;
             closedAt = position;
-            if (c.closer == Closer::CloseBox) {
-                f.dialog.requestClose();
-            } else {
-                std::raise(c.signal);
+            for (const int request : c.requests) {
+                if (request == CloseBox) {
+                    f.dialog.requestClose();
+                } else {
+                    std::raise(request);
+                }
             }
         });
         if (c.atStartUp) {
